The start times in the demo show's cue program are worked out by hand, apart from the order of its cues. Each scene's start is a product of its index, the chase start is another product, and the final fade-out adds a bare 1200. Holding one scene longer or slipping in another step means recalculating later start times by hand. The program should read as a sequence in which each cue's start follows from how long the earlier ones play, with the scene and chase durations stated once, side by side. The demo show's stored data must stay exactly as it is now.

The demo's cue program is written inside FillDemoShow by a local lambda, add, which sets CueNo, stores the line and advances the counter n. The lambda does not handle time. StartTime is a parameter of SceneCue and ChaseCue, which pass it on to NewLine, so each call has to supply an absolute position in centiseconds.

Those positions come from three different expressions. The scenes use kSceneInterval * scene, the chase and the dark scene cue use chaseStart, which is kSceneInterval * kDemoScenes, and the stop of the chase uses chaseStart + 1200. The 1200 is the twelve seconds that the comment above mentions, but it has no name and no unit next to it, while the same calls pass fades in ticks of 20 ms.

The arithmetic is correct today, and changing kSceneInterval alone also works. With 500 instead of 300, the chase would start at 4000 and stop at 5200. The weakness appears when the sequence stops being regular. If the fourth scene should stay one second longer, the multiplication no longer describes the starts of scenes five to eight, and chaseStart needs its own correction. For a small show that someone may want to adjust, that is awkward and easy to get wrong.

The remedy is to let the position on the time line follow from the order of writing. I introduce a small class, CueWriter, that holds the program index, the number of lines written and the current time. Add stamps a line with its cue number and the current time and stores it, and Wait moves the time forward. Two calls to Add without a Wait between them start together, which is exactly what the chase and the dark scene cue need.

I considered keeping the lambda and capturing a time variable beside n. That would solve the arithmetic, but FillDemoShow would still own two loose counters as well as the steps that complete the program. A constant table of cues does not fit well either, because the scene slots are only known once the scenes have been stored. A class with two verbs keeps the sequence readable and still takes the slots at run time.

With the writer in charge of time, SceneCue and ChaseCue no longer need a startTime parameter, and NewLine only sets the type. The cue builders then describe what a cue does, and the writer decides when it happens. Their parameter bytes do not change, and since NewLine starts from a zeroed CueLine, nothing is left undefined before Add fills in StartTime and CueNo.

The sequence itself moves to FillCueProgram, which takes the data and the slots. It adds each scene and waits kSceneTime, adds the chase and the dark scene cue, waits kChaseTime and adds the cue that stops the chase. kSceneTime is 300 and kChaseTime is 1200, both in centiseconds and declared together near kTicksPerSecond. The comment about the shape of the show moves with the code but no longer repeats the durations, so it cannot disagree with the constants.

As an example, take the third scene, which has index 2. At present it gets kSceneInterval * 2, so its StartTime is 600, and its CueNo is 30 because n is 2 when the lambda runs. In the new form two scenes have been added before it, each followed by a wait of 300, so the writer's time is 600 and its count is 2, which gives the same 600 and 30.

The end of the program deserves the same check, because two cues share a time there. At present the chase and the dark scene cue both start at 2400 with cue numbers 90 and 100, and the chase stops at 3600 with cue number 110. In the new form eight waits of 300 lead to 2400, both cues are added at that time in the same order, and the wait of 1200 leads to 3600. The chase cue must stay ahead of the scene cue, since swapping them would change the stored lines even though their times are equal.

Completing the program also has an order that I keep. The name is written first and ComputePartMask runs afterwards, once all the lines are in place. Finish does both and returns the index of the last line, which is 10 for the eleven lines, the same value that n - 1 gives now. FillDemoShow still keeps it in lastLine, and ProgramRow still takes it as its lastLine argument, so a row built from it covers the same range of lines.

For callers nothing changes. A data tool command calls FillDemoShow with the show data and the ENV record, and a headless program test uses DemoSceneLevel; neither signature is touched, and CueWriter and FillCueProgram stay local to this source file. I do not add a bounds check on the line count, because the demo writes eleven lines into an array that holds 9999 per program. As a small bonus, the present mix of an unsigned interval and an int loop index in one multiplication goes away.

A test should fill a new ShowData and check the cue program line by line. The eight scene cues should start at 0, 300 and so on up to 2100, the next two lines at 2400 with the chase first, and the last at 3600, with cue numbers from 10 to 110 in steps of 10. It should also confirm that the line after the last one still has type 0, which marks the end of a program. Comparing the complete line array with one produced before the change would be the strictest check, since the stored records are meant to be identical.

@@ -9,19 +9,19 @@
 namespace {
 
 constexpr uint32_t kTicksPerSecond = 50;    // fade, step and cross times count 20 ms ticks
-constexpr uint32_t kSceneInterval = 300;    // centiseconds between the scene cues
+constexpr uint32_t kSceneTime = 300;        // centiseconds each scene plays before the next cue
+constexpr uint32_t kChaseTime = 1200;       // centiseconds the chase plays before it fades out
 constexpr uint8_t kNormalCurve = 'N';
 
-CueLine NewLine(int16_t type, uint32_t startTime) {
+CueLine NewLine(int16_t type) {
   CueLine line{};
   line.Type = type;
-  line.StartTime = startTime;
   return line;
 }
 
 // Fades scene part A to the scene in `slot` (-1: to nothing).
-CueLine SceneCue(uint32_t startTime, int slot, uint32_t fadeTicks) {
-  CueLine line = NewLine(CueTypeScene, startTime);
+CueLine SceneCue(int slot, uint32_t fadeTicks) {
+  CueLine line = NewLine(CueTypeScene);
   line.Param[0] = 'A';
   SetParamU32(line.Param + 1, fadeTicks);
   line.Param[5] = kNormalCurve;
@@ -32,8 +32,8 @@
 }
 
 // Starts chase `chase` on chase part A (-1: stops the part).
-CueLine ChaseCue(uint32_t startTime, int chase, uint32_t fadeTicks) {
-  CueLine line = NewLine(CueTypeChase, startTime);
+CueLine ChaseCue(int chase, uint32_t fadeTicks) {
+  CueLine line = NewLine(CueTypeChase);
   line.Param[0] = 'A';
   SetParamU32(line.Param + 1, fadeTicks);
   line.Param[5] = kNormalCurve;
@@ -43,6 +43,52 @@
   line.Param[12] = kNormalCurve;
   line.Param[13] = 0;  // forwards, looping
   return line;
+}
+
+// Writes the lines of one empty cue program in playing order. It keeps the position on the
+// program's time line and numbers the cues 1, 2, 3, ...
+class CueWriter {
+ public:
+  CueWriter(ShowData& data, int program) : data_(data), program_(program) {}
+
+  // Puts `line` at the current position; lines with no Wait between them start together.
+  void Add(CueLine line) {
+    line.CueNo = static_cast<uint32_t>(count_ + 1) * 10;  // in tenths
+    line.StartTime = time_;
+    data_.Cues.Lines[program_][count_++] = line;
+  }
+
+  // Moves the position on: the next line starts this much later.
+  void Wait(uint32_t centiseconds) { time_ += centiseconds; }
+
+  // Names the program and computes its part masks. Returns the index of its last line.
+  int Finish(const char* name) {
+    WriteSjisField(data_.Cues.CueProgramName[program_], kLongNameWidth, name);
+    data_.ComputePartMask(program_);
+    return count_ - 1;
+  }
+
+ private:
+  ShowData& data_;
+  int program_;
+  int count_ = 0;      // lines written so far
+  uint32_t time_ = 0;  // centiseconds on the time line
+};
+
+// The demo's cue program: the scenes in `slots` one after another, then the chase over a dark
+// scene part A, then everything fades out and the program starts again from the top.
+// Returns the index of its last line.
+int FillCueProgram(ShowData& data, const int (&slots)[kDemoScenes]) {
+  CueWriter cues(data, kDemoProgram);
+  for (int slot : slots) {
+    cues.Add(SceneCue(slot, kTicksPerSecond));
+    cues.Wait(kSceneTime);
+  }
+  cues.Add(ChaseCue(kDemoChase, kTicksPerSecond));
+  cues.Add(SceneCue(-1, kTicksPerSecond));
+  cues.Wait(kChaseTime);
+  cues.Add(ChaseCue(-1, 2 * kTicksPerSecond));
+  return cues.Finish("Demo show");
 }
 
 TimeTableEntry ProgramRow(int16_t kind, int lastLine) {
@@ -89,22 +135,7 @@
   chase.StepCount = kDemoScenes;
   for (int step = 0; step < kDemoScenes; ++step) chase.Steps[step] = static_cast<int16_t>(slots[step]);
 
-  // The time line: the eight scenes 3 s apart, then the chase over a dark part A for 12 s,
-  // then everything fades out and the program starts again from the top.
-  int n = 0;
-  auto add = [&](CueLine line) {
-    line.CueNo = static_cast<uint32_t>(n + 1) * 10;  // cues 1, 2, 3, ...
-    data.Cues.Lines[kDemoProgram][n++] = line;
-  };
-  for (int scene = 0; scene < kDemoScenes; ++scene)
-    add(SceneCue(kSceneInterval * scene, slots[scene], kTicksPerSecond));
-  const uint32_t chaseStart = kSceneInterval * kDemoScenes;
-  add(ChaseCue(chaseStart, kDemoChase, kTicksPerSecond));
-  add(SceneCue(chaseStart, -1, kTicksPerSecond));
-  add(ChaseCue(chaseStart + 1200, -1, 2 * kTicksPerSecond));
-  WriteSjisField(data.Cues.CueProgramName[kDemoProgram], kLongNameWidth, "Demo show");
-  data.ComputePartMask(kDemoProgram);
-  const int lastLine = n - 1;
+  const int lastLine = FillCueProgram(data, slots);
 
   TimeTable& table = data.TimeTables.Tables[kDemoTable];
   WriteSjisField(table.Name, kLongNameWidth, "Demo: now and at sunset");
